The Tries helper in the engine tests adds every Play in the control's log to the count of whichever address it is asked about, so a restart of one address is credited to another. The checks at the end of a finite clip also accept a clip that was never started, and the check after Previous would miss a fresh start of the station already loaded. A start should count only for the address set at that moment, on both controls whose tries are counted, and these checks should state how often each address was tried. The engine stays as it is.

Tries is meant to answer how often the engine tried one address on a control. It adds the number of "SetURL:" entries for that address to log.Count("Play"). The first term depends on the address, but the second does not, because a logged Play carries no argument. The helper is therefore right only while the control has held a single address for the whole test.

A concrete log shows the error. Suppose the calls are SetURL with address A, Play, Play, SetURL with address B, Play. A was tried three times and B twice. The present expression gives 1 + 3 = 4 for A and 1 + 3 = 4 for B. For an address that was never set it gives 0 + 3 = 3, so it reports tries of something the control never received.

The information needed to do better is already in the log, because CallLog keeps the calls in order and exposes them through calls(). Walking them once while remembering whether the last address set is the one asked about assigns each Play to the right address. On the same log that walk gives 3 for A, 2 for B and 0 for the address never set.

I considered having the scripted control log the address together with Play, but that would change a double other tests may depend on, including their exact Count("Play") checks. I also considered clearing the log whenever a test switches address. That would spread the correction over the callers, and each new test would have to remember it. Reading the order in the helper keeps the rule in one place.

The test for the end of a finite clip on the other control repeats the same sum by hand, with "SetSource:" and "DoPlay" in place of "SetURL:" and "Play". It has the same flaw, so one walk should serve both. I pass the names of the setting call and the starting call as parameters, and I keep Tries as a thin overload for each control, so existing callers of Tries compile as they are. An empty source closes the clip on that control. The walk handles this without a special case, since an empty argument is simply a different address and ends the current one.

The two end-of-clip tests have a second weakness. They compare "tries > 1" with whether a reconnect is expected. When none is expected, a count of 0 satisfies the check as well as a count of 1 does. A clip that was never started would pass as one that correctly stayed finished. For a finite clip I therefore want exactly 1, which rules out both a missing start and a replay.

For the live case I keep the lower bound of more than one try. An exact figure would tie these tests to how many retry delays fit into the ten seconds they advance, and that is not what they are about. Splitting the comparison into two branches also makes a failure print the actual count instead of a pair of booleans.

The correction has one side effect that needs care. In ReconnectWaitsForTheDownload the single check on the downloaded stream's address currently also catches a stray Play of the station switched away from, precisely because every Play is counted. If that station were restarted once during the download, the present sum would be 1 + 1 = 2 and the test would fail. With the corrected count the downloaded address alone would still give 1. The test must therefore also require exactly one try of the first station's address, or it would become weaker. With both checks it also shows which address was restarted.

NextPlaysOnlyWhileARequestIsInForce has a related gap. After Stop and Previous it checks that the source is still station 100002 and that the control still holds that station's address. If Previous wrongly started the same station again, both would remain true, because a repeated try only calls Play and leaves the address in place. Requiring one try for each of the two stations closes that gap, and it relies on the corrected count, since both addresses go through the same control.

In FailsOverToTheNextAddressAfterOneSecond the second address is checked through the control's source, which says that the address arrived but not how often it was started. One try is the right expectation there. The finite-clip test already allows at most one call for a single start on that control, so a first start does not log SetSource and DoPlay together.

The helper now contains a small piece of logic, so it deserves a test of its own that drives the scripted controls directly, without an engine. For the first control it should pin the mixed log above, including the address never set. For the other control it should pin that a DoPlay after an empty source is not credited to the closed address: SetSource, DoPlay, an empty SetSource and another DoPlay must give 2, where the hand-written sum gives 3.

The tests that use a single address throughout should get the same counts as before, because every Play in them probably follows the setting of that address. No engine behaviour is involved: the new expectations follow from a start setting its address once and from the rules these tests already describe. The new test reuses addresses that already occur in this suite.

@@ -25,10 +25,51 @@
 using test::WriteFile;
 using Strings = std::vector<std::string>;
 
-// Tries of an address on a WMP 9 control: the first sets the address, the
-// later ones find it there and only call Play.
+// Tries of an address in a control's log: the first sets the address, the
+// later ones find it there and only start it. A start counts for the address
+// set last before it and for no other.
+int TriesIn(const test::CallLog& log, std::string_view set, std::string_view start, std::string_view address) {
+  const std::string prefix = std::string(set) + ":";
+  bool in_force = false;
+  int tries = 0;
+  for (const std::string& call : log.calls()) {
+    if (call.starts_with(prefix)) {
+      in_force = std::string_view(call).substr(prefix.size()) == address;
+      if (in_force) ++tries;
+    } else if (in_force && call == start) {
+      ++tries;
+    }
+  }
+  return tries;
+}
+
 int Tries(const ScriptedWmp9& wmp9, std::string_view address) {
-  return wmp9.log.Count("SetURL:" + std::string(address)) + wmp9.log.Count("Play");
+  return TriesIn(wmp9.log, "SetURL", "Play", address);
+}
+
+int Tries(const test::ScriptedRealPlayer& real, std::string_view address) {
+  return TriesIn(real.log, "SetSource", "DoPlay", address);
+}
+
+// The count the reconnect tests rest on: a start belongs to the address the
+// control holds at that moment.
+TEST(TriesTest, CountsStartsOfTheAddressInForce) {
+  ScriptedWmp9 wmp9;
+  wmp9.SetURL("mms://a.example/live");
+  wmp9.Play();
+  wmp9.Play();
+  wmp9.SetURL("mms://b.example/x");
+  wmp9.Play();
+  EXPECT_EQ(Tries(wmp9, "mms://a.example/live"), 3);
+  EXPECT_EQ(Tries(wmp9, "mms://b.example/x"), 2);
+  EXPECT_EQ(Tries(wmp9, "mms://s.example/one"), 0);  // never set
+
+  test::ScriptedRealPlayer real;
+  real.SetSource("rtsp://b.example/live");
+  real.DoPlay();
+  real.SetSource("");  // closes the clip
+  real.DoPlay();
+  EXPECT_EQ(Tries(real, "rtsp://b.example/live"), 2);
 }
 
 // A station whose first address fails plays error.wav, waits 1000 ms and
@@ -53,6 +94,7 @@
   // WMP 9 control the first address used.
   ASSERT_NE(factory_.real, nullptr);
   EXPECT_EQ(factory_.real->source, "rtsp://b.example/live");
+  EXPECT_EQ(Tries(*factory_.real, "rtsp://b.example/live"), 1);
   EXPECT_EQ(engine().AddressIndex(), 1);
   EXPECT_EQ(engine().Kind(), MediaKind::kRealPlayer);
   EXPECT_EQ(view_.title, "Two(2)");
@@ -423,8 +465,12 @@
     real.OnClipClosed();
     real.RaisePlayState(RealPlayerControl::kStopped);
     clock_.Advance(10s);
-    const int tries = real.log.Count("SetSource:" + address) + real.log.Count("DoPlay");
-    EXPECT_EQ(tries > 1, length_ms == 0) << tries;
+    const int tries = Tries(real, address);
+    if (length_ms == 0) {
+      EXPECT_GT(tries, 1);
+    } else {
+      EXPECT_EQ(tries, 1);  // started, and not replayed
+    }
   }
 }
 
@@ -457,7 +503,12 @@
     wmp9.RaisePlayState(Wmp9Control::kMediaEnded);
     wmp9.RaisePlayState(Wmp9Control::kStopped);
     clock_.Advance(10s);
-    EXPECT_EQ(Tries(wmp9, "http://host.example/clip.mp3") > 1, c.reconnects);
+    const int tries = Tries(wmp9, "http://host.example/clip.mp3");
+    if (c.reconnects) {
+      EXPECT_GT(tries, 1);
+    } else {
+      EXPECT_EQ(tries, 1);  // started, and not replayed
+    }
   }
 }
 
@@ -599,6 +650,10 @@
   navigator_.next_station = 100001;
   engine().Previous();
   EXPECT_EQ(navigator_.calls, (Strings{"next 0", "previous 0"}));
+  // Starting the same station again would leave its address in place, so
+  // the tries are counted too.
+  EXPECT_EQ(Tries(Wmp9(), "mms://a.example/x"), 1);
+  EXPECT_EQ(Tries(Wmp9(), "mms://b.example/x"), 1);
   EXPECT_EQ(engine().Source(), PlaySource::Station(100002));
   EXPECT_EQ(Wmp9().url, "mms://b.example/x");
 }
@@ -653,6 +708,8 @@
   pages_.ReleaseAll();
   EXPECT_EQ(pages_.fetched, Strings{"http://radio.example/live"});
   EXPECT_EQ(Tries(wmp9, "mms://s.example/one"), 1);
+  // Nor is the station switched away from started again meanwhile.
+  EXPECT_EQ(Tries(wmp9, "mms://a.example/live"), 1);
 }
 
 // Dragging the slider holds the position ticks back; letting go brings them
